Once a stream has been destroyed with work still unfinished, the stream-order checker no longer counts that work when the device is synchronised. A program that calls cudaStreamDestroy, then cudaDeviceSynchronize, and then uses the same memory on a non-blocking stream is correct, yet it fails with cudaErrorIllegalState. A device synchronisation should cover the work of destroyed streams too. When such work really does race, the message should name the destroyed stream and say what would have ordered it. The checker should also let go of a destroyed stream once the host has seen its work complete.

The fault comes from two functions that disagree about where the knowledge of a stream lives. `deviceCompleted` walks `queues_` and joins the clock of each queue on the device into `completed_`. `forgetStream` erases the queue from `queues_` unconditionally, even when it has just found that records still name unfinished work of that stream. A later device synchronisation therefore has no way to reach that work.

For a blocking stream, `forgetStream` does copy the unseen part of the clock into `retired_`, but that table is consulted only when the legacy default stream is entered. `deviceCompleted` never looks at it. For a non-blocking stream nothing is copied at all, so after destruction its position survives only in clocks that had already absorbed it, through an event for example.

Take a non-blocking stream with handle 0x1000 that issues one `cudaMemsetAsync` on a buffer, so the writer in the record is queue 0x1000 at position 1. The stream is destroyed, the device is synchronised, and a kernel on another non-blocking stream writes the buffer. Today `completed_` has no entry for 0x1000, so `positionIn` gives 0. In `ordered`, 0 is not at least 1, the new stream's own clock knows nothing of 0x1000 either, and the launch is refused.

That refusal is wrong by the checker's own promise. The control header states that a synchronisation of the device orders work of another stream, and it makes no exception for destroyed ones. A false race is worse than a missed one here, because the user has already done the right thing and the message tells them that no synchronisation of the device happened.

The smallest repair would be to join `retired_` in `deviceCompleted` as well, and to fill it for non-blocking streams. I decide against that, because `retired_` feeds the legacy default stream, which must not wait for non-blocking streams. I would need a second table or a tag on each entry, and every new reader of the state would again have to remember both places.

Keeping the `Queue` itself is simpler. It already carries its device, its kind and its clock, which is exactly what the device synchronisation, the legacy rule and the message need. A `destroyed` mark on the queue is enough: the loop in `enter` picks up destroyed blocking streams through `ordersWithLegacy`, skips destroyed non-blocking ones, and `retired_` has no purpose left.

With the queue kept, the example changes. `deviceCompleted` finds the clock holding position 1 for 0x1000 and joins it, so `completed_` reaches 1. The queue is then fully covered, its uses are dropped from the records and the queue goes. The kernel on the second stream meets a record without a writer and passes.

The next question is when a destroyed queue may go. Its own position is not sufficient, because a stream can have waited for an event of another stream, and the legacy default stream must still inherit that wait. So the condition is that `completed_` covers every entry of its clock. An empty clock satisfies this at once, so a stream that issued nothing and waited for nothing leaves on destruction.

That condition can become true whenever the host sees something complete: a call that returns only when its operation is done, a completed event, a completed stream, or a completed device. I route the first three through one helper that joins and then releases. `deviceCompleted` must not release inside its loop, since releasing erases from the very map being walked, so it joins first and releases afterwards.

Dropping a queue must drop its name everywhere in one step. If `completed_` lost the entry while a record or another clock still held it, that use would look unordered again, or another destroyed queue could not become covered through the missing entry. One function therefore clears the uses, the entry in `completed_`, and the entries in the clocks of queues and events. This also tidies the case where unfinished work is seen complete only after destruction, whose name today is left behind because `forgetStream` returns early and never comes back to it.

The present code has a shortcut worth keeping: if no record names unseen work of the stream, its name is forgotten even without a synchronisation. I keep that at destruction and apply the same test when an allocation is freed, because that is when the last record naming a destroyed stream can disappear. Without it, a program that repeatedly creates, uses, destroys and frees without synchronising would pile up names. The test scans the records, but on a free it runs only for destroyed streams that used the freed allocation.

The message improves almost for free. Today a missing queue is reported as "a stream since destroyed, or of a device since reset", which gives neither handle nor kind. With the queue kept, `name` can say "non-blocking stream 0x1000 of device 0, a stream since destroyed". I keep the words "a stream since destroyed" so that anything matching them still does, and the old text stays for queues that are really absent. Since the handle can no longer be synchronised, the race text also gains a closing clause about synchronising the stream before `cudaStreamDestroy` or the device after it.

Some results must not move. Destruction alone still orders nothing, so the example without the device synchronisation must still fail. The legacy default stream must still come after a destroyed blocking stream, including what that stream had waited for. A device reset already erases queues by device, and destroyed ones now go with them. One thing remains to be checked outside this code: stream handles are probably never reused while the process runs, since uses are identified by the handle.

Tests should pin down the example for both a blocking and a non-blocking destroyed stream, each followed by `cudaDeviceSynchronize` and a write on another non-blocking stream. They should also repeat it without the synchronisation, expecting `cudaErrorIllegalState` and a text that contains the handle and `cudaStreamDestroy`. A last case should have a blocking stream wait for an event of a non-blocking one and be destroyed, and then check that an operation on the legacy default stream is still accepted.

@@ -11,6 +11,10 @@
 // and anything the host has seen complete (a synchronisation, a successful query, a copy to the
 // host). A copy from pageable host memory to the device with cudaMemcpy, a device-to-device
 // cudaMemcpy and cudaMemset may still be running when they return, so they order nothing.
+//
+// Destroying a stream orders nothing either: its work runs on, and the device still waits for it
+// when synchronised. So the queue of a destroyed stream stays, marked as such, until the host
+// has seen its work complete.
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +51,13 @@
   return it == clock.end() ? 0 : it->second;
 }
 
+// Whether `known` reaches every position in `clock`.
+bool covers(const Clock& known, const Clock& clock) {
+  return std::all_of(clock.begin(), clock.end(), [&](const auto& entry) {
+    return entry.second <= positionIn(known, entry.first);
+  });
+}
+
 enum class Kind { legacy,
                   perThread,
                   blocking,
@@ -59,6 +70,8 @@
   // Operations issued so far; the clock holds this for the queue itself.
   std::uint64_t issued = 0;
   Clock clock;
+  // The stream was destroyed: no more work comes, but what was issued may still be running.
+  bool destroyed = false;
 
   bool ordersWithLegacy() const { return kind == Kind::perThread || kind == Kind::blocking; }
 };
@@ -142,7 +155,7 @@
     queue.issued = use.position;
     queue.clock[queue.id] = use.position;
     for (const Target& target : targets) note(records_.at(target.allocation.base), target, use);
-    if (hostWaits) join(completed_, queue.clock);
+    if (hostWaits) hostSaw(queue.clock);
     return cudaSuccess;
   }
 
@@ -167,12 +180,12 @@
 
   void eventCompleted(cudaEvent_t event) {
     std::lock_guard lock(mutex_);
-    if (const auto it = events_.find(key(event)); it != events_.end()) join(completed_, it->second.clock);
+    if (const auto it = events_.find(key(event)); it != events_.end()) hostSaw(it->second.clock);
   }
 
   void streamCompleted(cudaStream_t stream) {
     std::lock_guard lock(mutex_);
-    join(completed_, queueOf(stream).clock);
+    hostSaw(queueOf(stream).clock);
   }
 
   void deviceCompleted(int device) {
@@ -180,44 +193,20 @@
     for (const auto& [id, queue] : queues_) {
       if (queue.device == device) join(completed_, queue.clock);
     }
-  }
-
-  // A destroyed stream takes no more work. Its uses that the host has seen complete come before
-  // everything from now on and are dropped; while others remain, its unfinished work stays
-  // ordered as before, else nothing needs its name any more. What it was ordered after and the
-  // host has not seen stays known to the legacy default stream, which waits for the work of
-  // every blocking stream of its device, destroyed ones included.
+    // Only now: this erases from the table the loop walks.
+    releaseDestroyed();
+  }
+
+  // A destroyed stream takes no more work, but the device and, for a blocking stream, the legacy
+  // default stream still wait for what it was given and for what that was ordered after. Its
+  // queue therefore stays until the host has seen all of it complete.
   void forgetStream(cudaStream_t stream) {
     std::lock_guard lock(mutex_);
     const auto it = queues_.find(reinterpret_cast<QueueId>(stream));
     if (it == queues_.end()) return;
-    const QueueId id = it->first;
-    const std::uint64_t done = positionIn(completed_, id);
-    const auto finished = [&](const Use& use) { return use.queue == id && use.position <= done; };
-    bool unfinished = false;
-    for (auto& [base, record] : records_) {
-      if (record.writer && finished(*record.writer)) record.writer.reset();
-      record.readers.erase(std::remove_if(record.readers.begin(), record.readers.end(), finished),
-                           record.readers.end());
-      unfinished = unfinished || (record.writer && record.writer->queue == id) ||
-                   std::any_of(record.readers.begin(), record.readers.end(),
-                               [&](const Use& use) { return use.queue == id; });
-    }
-    if (it->second.ordersWithLegacy()) {
-      Clock& retired = retired_[it->second.device];
-      for (const auto& [queue, position] : it->second.clock) {
-        if (position <= positionIn(completed_, queue) || (queue == id && !unfinished)) continue;
-        std::uint64_t& known = retired[queue];
-        if (position > known) known = position;
-      }
-      if (retired.empty()) retired_.erase(it->second.device);
-    }
-    queues_.erase(it);
-    if (unfinished) return;
-    completed_.erase(id);
-    for (auto& [key, queue] : queues_) queue.clock.erase(id);
-    for (auto& [key, event] : events_) event.clock.erase(id);
-    for (auto& [device, retired] : retired_) retired.erase(id);
+    it->second.destroyed = true;
+    forgetIfUnused(it->first);
+    releaseDestroyed();
   }
 
   void forgetEvent(cudaEvent_t event) {
@@ -228,7 +217,13 @@
   void forgetAllocation(const AllocationView& allocation) {
     std::lock_guard lock(mutex_);
     const auto it = records_.find(allocation.base);
-    if (it != records_.end() && it->second.serial == allocation.serial) records_.erase(it);
+    if (it == records_.end() || it->second.serial != allocation.serial) return;
+    // This may have been the last record to name a destroyed stream.
+    const auto freed = records_.extract(it);
+    const Record& record = freed.mapped();
+    if (record.writer) forgetIfUnused(record.writer->queue);
+    for (const Use& reader : record.readers) forgetIfUnused(reader.queue);
+    releaseDestroyed();
   }
 
   void forgetDevice(int device) {
@@ -236,7 +231,6 @@
     eraseIf(queues_, [&](const Queue& queue) { return queue.device == device; });
     eraseIf(events_, [&](const Recorded& event) { return event.device == device; });
     eraseIf(records_, [&](const Record& record) { return record.device == device; });
-    retired_.erase(device);
   }
 
   const char* report() {
@@ -303,14 +297,74 @@
   Queue& enter(cudaStream_t stream) {
     Queue& queue = queueOf(stream);
     if (queue.kind == Kind::legacy) {
+      // Destroyed blocking streams count as well: their work may still be running.
       for (const auto& [id, other] : queues_) {
         if (other.device == queue.device && other.ordersWithLegacy()) join(queue.clock, other.clock);
       }
-      if (const auto it = retired_.find(queue.device); it != retired_.end()) join(queue.clock, it->second);
     } else if (queue.ordersWithLegacy()) {
       join(queue.clock, builtin(legacyId(queue.device), Kind::legacy, queue.device).clock);
     }
     return queue;
+  }
+
+  // The host has seen everything in `clock` complete.
+  void hostSaw(const Clock& clock) {
+    join(completed_, clock);
+    releaseDestroyed();
+  }
+
+  // Lets go of the destroyed queues of which the host has seen everything complete, what they
+  // were ordered after included: that comes before all work from now on.
+  void releaseDestroyed() {
+    for (auto it = queues_.begin(); it != queues_.end();) {
+      if (!it->second.destroyed || !covers(completed_, it->second.clock)) {
+        ++it;
+        continue;
+      }
+      forgetName(it->first);
+      it = queues_.erase(it);
+    }
+  }
+
+  // Whether a record names work of queue `id` that the host has not seen complete.
+  bool unfinished(QueueId id) const {
+    const std::uint64_t done = positionIn(completed_, id);
+    const auto unseen = [&](const Use& use) { return use.queue == id && use.position > done; };
+    return std::any_of(records_.begin(), records_.end(), [&](const auto& entry) {
+      const Record& record = entry.second;
+      return (record.writer && unseen(*record.writer)) ||
+             std::any_of(record.readers.begin(), record.readers.end(), unseen);
+    });
+  }
+
+  // Forgets the name of a destroyed queue that no later operation can race with. The queue
+  // itself stays while it was ordered after other work that the host has not seen complete.
+  void forgetIfUnused(QueueId id) {
+    const auto it = queues_.find(id);
+    if (it != queues_.end() && it->second.destroyed && !unfinished(id)) forgetName(id);
+  }
+
+  // Drops the uses and the positions of queue `id` everywhere at once, as a use left behind
+  // would look unordered without its position in `completed_`.
+  void forgetName(QueueId id) {
+    const auto named = [&](const Use& use) { return use.queue == id; };
+    for (auto& [base, record] : records_) {
+      if (record.writer && named(*record.writer)) record.writer.reset();
+      record.readers.erase(std::remove_if(record.readers.begin(), record.readers.end(), named),
+                           record.readers.end());
+    }
+    completed_.erase(id);
+    for (auto& [key, queue] : queues_) queue.clock.erase(id);
+    for (auto& [key, event] : events_) event.clock.erase(id);
+  }
+
+  // What the text of a race adds when the earlier work is that of a destroyed stream, whose
+  // handle can no longer be synchronised.
+  std::string remedy(const Use& earlier) const {
+    const auto it = queues_.find(earlier.queue);
+    if (it == queues_.end() || !it->second.destroyed) return {};
+    return "; the first's stream was destroyed before the host saw this work complete: synchronise "
+           "the stream before cudaStreamDestroy or the device after it";
   }
 
   bool ordered(const Use& earlier, const Queue& queue) const {
@@ -343,8 +397,11 @@
 
   std::string name(const Use& use) const {
     const auto it = queues_.find(use.queue);
-    const std::string queue =
-        it != queues_.end() ? describe(it->second) : "a stream since destroyed, or of a device since reset";
+    std::string queue = "a stream since destroyed, or of a device since reset";
+    if (it != queues_.end()) {
+      queue = describe(it->second);
+      if (it->second.destroyed) queue += ", a stream since destroyed";
+    }
     return describe(use.operation) + " (operation " + std::to_string(use.position) + " of " + queue + ")";
   }
 
@@ -356,7 +413,8 @@
         " it after " + name(earlier) + (earlierWrote ? " wrote" : " read") +
         " it, and nothing orders the two: no synchronisation of the first's stream or of the device, "
         "no event recorded after the first and waited for by the second's stream, and no legacy "
-        "default stream ordering between them";
+        "default stream ordering between them" +
+        remedy(earlier);
     std::fprintf(stderr, "quellmar emulator: %s\n", text.c_str());
     // Kept for the life of the process: cudaGetErrorString hands out the text.
     latest_ = &reports_.emplace_back(text);
@@ -369,8 +427,6 @@
   std::unordered_map<std::uintptr_t, Recorded> events_;
   std::unordered_map<std::uintptr_t, Record> records_;
   Clock completed_;
-  // Per device, what destroyed blocking streams were ordered after and the host has not seen.
-  std::unordered_map<int, Clock> retired_;
   std::deque<std::string> reports_;
   const std::string* latest_ = nullptr;
 };
